The send box does not take text dragged from another widget or program. The pointer refuses it, and the user has to copy and paste instead, although the toolkit's own line edit accepts such a drop.

Please let the box accept dragged text. While the drag is over the box, a text cursor should show where the text will land, leaving the selection alone until the drop. Dropping inserts the text there as one undo step, replaces nothing and gives the box the focus. Drags that carry local files should still be refused by the box, as today.

The box never calls `setAcceptDrops()` in its constructor, and a `QWidget` does not accept drops by default. Qt therefore skips it when it looks for a drop target. The end of `SendBox::event()` confirms that nothing was planned for this case: apart from the shortcut handling just above, events go straight to `QWidget::event()`, whose drag handlers do nothing. So the need is a missing feature and not a broken one.

It matters for this widget because its purpose is to hold text that is about to be sent, and such text often already stands in another window. The header says that keys, mouse and clipboard follow the toolkit's line edit, and that control takes text drops. Someone who drags a line here has good reason to expect it to work.

The class declares an override of `event()` but none of the separate drag handlers. `event()` receives the enter, move, leave and drop events before `QWidget` hands them out, so I can handle them there and leave the class declaration as it is. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves enter, move and drop, and all three can share the test of what is offered and the calculation of the position.

That test needs some care. `QMimeData::hasText()` also answers true when only URLs are present, so on its own it would make the box accept a file from a file manager and insert its address. I want a file drag to be refused as it is now, which also leaves it to a parent widget that wants files. The helper therefore requires text and rejects the offer if any URL is a local file. A web link that comes with its text still counts as text, which is useful in a box like this.

The drop position comes from `positionAt()`, which the mouse handlers use as well, so a drop and a click at the same point should agree. There is one exception. When the view is scrolled and the pointer is left of the text, `positionAt()` gives a position before the view, which suits a selection drag but not a drop. With `scroll_` at 200 it probably returns 199, and the text would land where no cursor can be drawn. Taking the larger of that result and `scroll_` gives 200, the first position in view.

The user has to see the place before letting go. The present `paintEvent()` draws a cursor only if the box has the focus, `cursorShown_` is true and `cursor_` lies between `scroll_` and `layoutEnd_`. During a drag the focus is usually elsewhere, so moving `cursor_` along with the pointer would show nothing. It would also discard the selection merely because a drag passed over the box, even if the user then dropped the text somewhere else.

I therefore keep the hover position apart from `cursor_`, in a dynamic property that exists only while a drag is over the box. A data member would be the usual home, but this state is short-lived and private to two functions, and a property keeps the whole feature in the implementation. An invalid `QVariant` removes it, so `isValid()` also tells the painter whether a drag is hovering. While it is, the painter draws the cursor at that position steadily, regardless of focus and blinking, and does not draw the ordinary one, since two cursors would be confusing. The bounds check against `scroll_` and `layoutEnd_` applies to whichever position is drawn, so a stale one cannot reach outside the layout.

On the drop itself, I call `moveCursor()` without selecting, which brings the anchor to the cursor, and then `replace()` with length 0. Any selection is dropped but its characters stay. I use `replace()` with `Kind::Other` and not `insert()`, because `insert()` treats a single character as typing. A dropped letter could then share an undo step with the keys pressed after it. If the offered text turns out to be empty, `replace()` has nothing to change and should return without recording anything.

Take a box holding "hola mundo", ten characters, and a drag carrying CR LF released nearest position 4. Today the box is not a drop target, so the text stays at ten characters. With the new code the hover shows a cursor after "hola", and the drop inserts two characters at 4. The text becomes twelve characters long, with CR LF between "hola" and the space, and one undo should restore the ten. If instead the drag carries a local file URL, the helper returns false, the event falls through to `QWidget::event()`, and the text remains "hola mundo".

Accepting with `acceptProposedAction()` leaves the choice between copy and move to the source and the modifier keys, as is normal in Qt. After the drop I give the box the focus with `Qt::OtherFocusReason`, so the user can go on typing behind the inserted text. That reason should not trigger the select-all that arriving by keyboard gives, though I want to confirm this in `focusInEvent()`. Leaving without dropping only has to clear the property and repaint.

Two supporting changes follow. The comment at the top lists the sources of edits that pass through `replace()`, and drops belong in that list. The file also needs the headers for `QDropEvent` and `QUrl`. I still have to check whether the form around the box handles text drags itself, since the box will now take those first.

Tests can send the drag events to the box directly. They should check that entering with text is accepted while the selection and text stay unchanged, and that a drop inserts at the position under the pointer. One undo should take the dropped text out again. A local file URL should be left unaccepted, and after a leave event the box should paint as it did before the drag.

@@ -1,6 +1,6 @@
 /*
  * A one-line text editor that shows control characters as marks and stays quick with very long
- * texts. Edits made by keys, mouse, menu, input method or screen reader pass through replace(),
+ * texts. Edits by keys, mouse, drops, menu, input method or screen reader pass through replace(),
  * which records an inverse for undo, and apply(), which changes the text; setText() alone swaps
  * the whole text and drops the history. Each change then runs through textChangedAt() and
  * cursorMoved(), which scroll, repaint and send notice to the input method and screen reader. Just
@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +24,8 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -86,6 +89,21 @@
         text += u'\t' + shortcut;
     }
     return text;
+}
+
+// The dynamic property that holds where dragged text would land. It is set only while a drag is
+// over the box.
+constexpr char kDropPosition[] = "dropPosition";
+
+// Whether a drag carries text meant for the box. hasText() is true for files as well, whose
+// addresses count as text, so a drag with a local file in it is left to the widgets behind.
+bool offersText(const QMimeData* offered) {
+    if (!offered || !offered->hasText()) {
+        return false;
+    }
+    const QList<QUrl> urls = offered->urls();
+    return std::none_of(urls.begin(), urls.end(),
+                        [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 // What a screen reader sees of the box: an editable text with its name and its whole value.
@@ -217,6 +235,8 @@
     setAttribute(Qt::WA_KeyCompression);
     setAttribute(Qt::WA_MacShowFocusRect);
     setCursor(Qt::IBeamCursor);
+    // Without this Qt never offers a drag to the box; event() decides which ones it takes.
+    setAcceptDrops(true);
     setBackgroundRole(QPalette::Base);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -651,9 +671,14 @@
     painter.setPen(palette().color(QPalette::Text));
     const QPointF origin = layoutOrigin();
     shown.draw(painter, origin, hasSelectedText() ? &selection : nullptr, contents);
-    if (hasFocus() && cursorShown_ && cursor_ >= scroll_ && cursor_ <= layoutEnd_) {
+    // While text is dragged over the box, the cursor is drawn where the text would land instead of
+    // at its own place. It needs no focus then, as the focus is usually where the drag began.
+    const QVariant dropPosition = property(kDropPosition);
+    const bool dragged = dropPosition.isValid();
+    const qsizetype at = dragged ? dropPosition.value<qsizetype>() : cursor_;
+    if ((dragged || (hasFocus() && cursorShown_)) && at >= scroll_ && at <= layoutEnd_) {
         const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
-        shown.drawCursor(painter, origin, cursor_ - scroll_, width);
+        shown.drawCursor(painter, origin, at - scroll_, width);
     }
 }
 
@@ -768,6 +793,34 @@
             event->accept();
             return true;
         }
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (offersText(drag->mimeData())) {
+            // Left of the text positionAt() gives a place before the view, where the user could
+            // not see the text land, so the first place in view is used instead.
+            const qsizetype position = std::max<qsizetype>(scroll_, positionAt(drag->position()));
+            if (event->type() == QEvent::Drop) {
+                setProperty(kDropPosition, QVariant());
+                // Moving the cursor drops the selection, so the text replaces nothing. It is an
+                // undo step of its own, even when it is a single character.
+                moveCursor(position, false);
+                replace(cursor_, 0, drag->mimeData()->text(), Kind::Other);
+                setFocus(Qt::OtherFocusReason);
+            } else {
+                // The cursor and the selection stay as they are, since the drag may still go
+                // elsewhere.
+                setProperty(kDropPosition, QVariant::fromValue(position));
+            }
+            update();
+            drag->acceptProposedAction();
+            return true;
+        }
+    } else if (event->type() == QEvent::DragLeave) {
+        setProperty(kDropPosition, QVariant());
+        update();
     }
     return QWidget::event(event);
 }
